The accessibility tests for sign-in and the main tabs say too little, both when they fail and when they pass. A failed reader gives only a fixed sentence, although the helper promises what the reader printed. Passing runs leave open whether the service made one account, whether the message went once to the right conversation, whom the like was for, and whether mouse clicks did the work in the main tabs. Failures should give the reason and the reader's last output, and these outcomes should be checked, including that the preferences request carries values. Conversation and user ids must keep their full width.

I start with runReader, because both tests depend on it. Its comment says it "fails with what the reader printed", but it returns a bool. The output goes to qInfo only, and the QVERIFY2 at each call site supplies a fixed sentence such as "the reader could not sign in". A reader that never started, one that hung until the limit and one that raised an error halfway all give the same failure message.

The function is the only place that can tell these cases apart, so it should return the reason. I make it return a QString that is empty on success. Otherwise the string names the script and either says why it did not start, or says how it ended and closes with the tail of its output. Each call site keeps the string in a local and hands it to QVERIFY2 through qPrintable, so the failure message finally does what the comment promises.

Take a reader that prints several lines and ends with exit code 1. Today runReader returns false, and the sign-in test reports "the reader could not sign in". With the new code, it returns "atspi_signin.py exited with code 1; it last said:" followed by the end of the output. A reader that is still running at 120000 ms is killed as before, but the message now says it was still running after 120 s instead of looking like any other failure.

I keep only the last 600 characters of the output for the message. The application driver that these tests use already notes that a failure message is cut short, and a Python script normally prints its error at the end, so the tail is the part worth keeping. The qInfo call stays, so the whole output is still in the log. I cut the decoded QString and not the raw bytes, because cutting the bytes could split a multi-byte character.

I considered calling QFAIL inside the helper. That would record the failure, but it would return only from the helper, and the test would carry on against an app in an unknown state. Returning the reason and checking it in the test slot stops the test where it should stop.

Next is what a successful sign-in proves. Around the reader's run, the test checks that OnboardingView appears, that me() is set, and that the last four digits of the phone match. All of that is the application's own view. The service runs in the same process and can be asked directly, so I record beforehand that kNewPhone has no account and how many users there are. Afterwards I expect exactly one more user, a session opened for the new account, and an onboarding value other than "done".

Both halves of that check matter. Without the look beforehand, an account that already existed for the number would satisfy the check afterwards. Without the user count, a sign-in that made two accounts would pass as well. I ask only that some session belongs to the account, not how many there are, since the number of sessions is not what this test is about.

In the main-tabs test, the message is checked through the last entry of one conversation: sender and body. This misses a message sent twice, because the last entry looks the same, and it also misses a copy that landed in some other conversation. A small helper, conversationsSaying, returns the id of a conversation once for every message with the given body. If chatId is 7 and the message is stored there twice, today's comparisons pass, while the new one sees 7, 7 where it expects 7 alone.

The same helper runs before the reader starts and must return nothing, so whatever it finds afterwards comes from this run. I also compare the stored kind with "text", which is the kind the client's sendMessage uses by default. A typed message stored as anything else would be a real fault.

The like is compared by set size only, with a comment saying it is for a person the deck showed. A size cannot say who was liked, or whether the earlier likes survived. I keep a copy of the whole set instead. If it was {5, 9} and becomes {5, 12, 14}, today's size check accepts 3, because 2 + 1 is 3. The new check rejects it, because 9 is gone.

Once the set has grown by one and still contains the old one, the difference holds exactly one id, so reading its first element is safe. That person must exist on the service, must not be the user, and must not be separated from the user by a block. I do not claim that the test compares against the deck itself, so the comment changes to say what is actually checked.

The comment above this test promises "by accessible actions only", yet nothing checks it. A script that fell back to clicking at coordinates would pass, although a user who depends on those actions would still be stuck. I put an event filter on the window that counts mouse presses and touch begins and never consumes an event, and I expect zero after the reader ends. Key events are not counted, because the reader types its message. I limit this to the main-tabs test, where the promise is written. That the script keeps the promise is my reading of that comment.

The preferences check looks for a PUT to /api/me/prefs and nothing more, so a request with an empty body would count as saved. I keep that check and also parse the logged body, which must be a JSON object with at least one entry. I stop short of naming its keys, since they belong to the client and the service and are probably better covered by tests of that request.

Finally, me and chatId are declared as int, while the service's ids are qint64, and its store notes that they may span the whole 64-bit range. An id too large for int would be narrowed, and store.conversations[chatId] on a non-const map would then create an empty conversation, so the test would fail for a misleading reason. Declaring both as qint64 removes that trap. It also lets the new comparisons of ids work without conversions.

@@ -12,6 +12,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QEvent>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QUuid>
@@ -22,9 +25,14 @@
 // Typed as key symbols, so plain ASCII: the test display has no input method.
 const QString kReaderMessage = QStringLiteral("hello from a reader 42");
 
+constexpr int kReaderTimeoutMs = 120000;
+// How much of a failed reader's output its failure message repeats.
+constexpr int kReaderLastChars = 600;
+
 // Runs one reader script against this process while the event loop keeps
-// serving the bus; fails with what the reader printed.
-bool runReader(const QString &script, const QStringList &args)
+// serving the bus. Empty when the reader did all it was asked to; else how it
+// ended, with the last of what it printed.
+QString runReader(const QString &script, const QStringList &args)
 {
     QProcess reader;
     reader.setProcessChannelMode(QProcess::MergedChannels);
@@ -33,15 +41,57 @@
                              QString::number(QCoreApplication::applicationPid())}
                      + args);
     if (!reader.waitForStarted())
-        return false;
-    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 120000)) {
+        return QStringLiteral("%1 did not start: %2").arg(script, reader.errorString());
+    const bool ended = QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, kReaderTimeoutMs);
+    if (!ended) {
         reader.kill();
         reader.waitForFinished();
     }
     const QByteArray said = reader.readAll();
     qInfo().noquote() << said;
-    return reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+    if (ended && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        return {};
+    QString how = QStringLiteral("exited with code %1").arg(reader.exitCode());
+    if (!ended)
+        how = QStringLiteral("was still running after %1 s").arg(kReaderTimeoutMs / 1000);
+    else if (reader.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    // A failure message is cut short, and a script's error comes last.
+    return QStringLiteral("%1 %2; it last said:\n%3")
+        .arg(script, how, QString::fromUtf8(said).trimmed().right(kReaderLastChars));
 }
+
+// The conversations holding a message `body`, each once per such message.
+QList<qint64> conversationsSaying(const ServiceStore &store, const QString &body)
+{
+    QList<qint64> out;
+    for (const ServiceConversation &c : store.conversations) {
+        for (const ServiceMessage &m : c.messages) {
+            if (m.body == body)
+                out.append(c.id);
+        }
+    }
+    return out;
+}
+
+// Counts the mouse and finger presses that reach a window.
+class PointerPresses : public QObject
+{
+public:
+    explicit PointerPresses(QQuickWindow *window) { window->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 }
 
 // The sign-in page as a screen reader sees it: another process finds its
@@ -78,6 +128,11 @@
 
     void signsInThroughTheAccessibilityBus()
     {
+        // The number has no account until the reader signs in with it.
+        const ServiceStore &store = m_service.store();
+        QCOMPARE(m_service.userIdForPhone(kNewPhone), qint64(0));
+        const qsizetype usersBefore = store.users.size();
+
         API api(QStringLiteral("vorn-a11y-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
         QCoro::waitFor(api.restoreCookies());
         VornApp app(&api);
@@ -96,12 +151,19 @@
                 [&] { signedInToast |= app.store()->toastText() == QStringLiteral("登录成功"); });
 
         // The reader runs while this process keeps serving the bus.
-        QVERIFY2(runReader(QStringLiteral("atspi_signin.py"), {kNewPhone}), "the reader could not sign in");
+        const QString failure = runReader(QStringLiteral("atspi_signin.py"), {kNewPhone});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // A new number: the account is new, so onboarding follows.
         QTRY_VERIFY_WITH_TIMEOUT(AppDriver::showing(app.window(), "OnboardingView"), 10000);
         QVERIFY(app.store()->me());
         QCOMPARE(app.store()->me()->phone.right(4), kNewPhone.right(4));
+        // The service made one account, signed in and still to be set up.
+        const qint64 account = m_service.userIdForPhone(kNewPhone);
+        QVERIFY(account != 0);
+        QCOMPARE(store.users.size(), usersBefore + 1);
+        QVERIFY(store.sessions.values().contains(account));
+        QVERIFY(store.user(account)->onboarding != QStringLiteral("done"));
         QTRY_VERIFY(signedInToast);
         AppDriver::shoot(app.window(), AppDriver::screensDir(QStringLiteral("tst_a11y_signin")),
                          QStringLiteral("onboarding-after-a11y-signin"));
@@ -116,7 +178,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 20000);
 
-        const int me = m_service.demoUserId();
+        const qint64 me = m_service.demoUserId();
         ServiceStore &store = m_service.store();
         const ServiceConversation *chat = nullptr;
         for (const ServiceConversation &c : std::as_const(store.conversations)) {
@@ -126,26 +188,46 @@
             }
         }
         QVERIFY(chat);
-        const int chatId = chat->id;
+        const qint64 chatId = chat->id;
         const QString peer = store.user(chat->peerOf(me))->nickname;
-        const qsizetype likedBefore = store.user(me)->liked.size();
+        const QSet<qint64> likedBefore = store.user(me)->liked;
+        QVERIFY(conversationsSaying(store, kReaderMessage).isEmpty());
         m_service.clearRequestLog();
-
-        QVERIFY2(runReader(QStringLiteral("atspi_main.py"), {peer, kReaderMessage}),
-                 "the reader could not use the main tabs");
+        const PointerPresses presses(app.window());
+
+        const QString failure = runReader(QStringLiteral("atspi_main.py"), {peer, kReaderMessage});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Accessible actions did it, not clicks at a place on the screen.
+        QCOMPARE(presses.count(), 0);
 
         // The message reached the conversation as the user's own.
         const ServiceConversation &sent = store.conversations[chatId];
         QVERIFY(!sent.messages.isEmpty());
         QCOMPARE(sent.messages.last().senderId, me);
         QCOMPARE(sent.messages.last().body, kReaderMessage);
-        // One like recorded, for a person the deck showed.
-        QTRY_COMPARE(store.user(me)->liked.size(), likedBefore + 1);
-        // The preferences were saved.
+        QCOMPARE(sent.messages.last().kind, QStringLiteral("text"));
+        // It was sent once, and to nobody else.
+        QCOMPARE(conversationsSaying(store, kReaderMessage), QList<qint64>{chatId});
+        // One like recorded beside the earlier ones, for another person whom
+        // no block keeps apart from the user.
+        QTRY_COMPARE(store.user(me)->liked.size(), likedBefore.size() + 1);
+        QVERIFY(store.user(me)->liked.contains(likedBefore));
+        const QSet<qint64> likedNow = store.user(me)->liked - likedBefore;
+        const qint64 liked = *likedNow.cbegin();
+        QVERIFY(liked != me);
+        QVERIFY(store.user(liked));
+        QVERIFY(!store.blockedEither(me, liked));
+        // The preferences were saved, by a request that carries values.
         bool prefsSaved = false;
-        for (const LoggedRequest &r : m_service.requestLog())
-            prefsSaved |= r.method == "PUT" && r.path == QStringLiteral("/api/me/prefs");
+        QJsonObject prefs;
+        for (const LoggedRequest &r : m_service.requestLog()) {
+            if (r.method == "PUT" && r.path == QStringLiteral("/api/me/prefs")) {
+                prefsSaved = true;
+                prefs = QJsonDocument::fromJson(r.body).object();
+            }
+        }
         QVERIFY(prefsSaved);
+        QVERIFY(!prefs.isEmpty());
         AppDriver::shoot(app.window(), AppDriver::screensDir(QStringLiteral("tst_a11y_signin")),
                          QStringLiteral("me-after-a11y-prefs"));
     }
